When several threads share a plot file and one of them fails, the others are told to give up, but a thread notices this only between blocks. Inside a block of many thousands of parameters it goes on converting data lines whose values are already useless, and the failure waits for it. A cancelled read should also end partway through a large block. The unfinished block should then be left out entirely: no value in any column, no kept header line, not counted as complete, and no failure raised for the lines left unread. Small blocks and reads that are not cancelled should behave as before.

`block_job` carries an optional `cancelled` flag, which is set when another thread's read has failed and this one's values have become useless. The flag takes effect between blocks only. `read_block_data` receives the width, the plan, the tile and `input_grows`, so it has no way to see the flag, and its loop over `first` runs until `count` parameters are read, the growing input runs out or a failure is raised. How soon a cancelled thread stops therefore depends on how many parameters a block has.

For a block of a few dozen parameters that is fine. Take a block of 25,000 parameters instead, which is 2,500 data lines, and let the flag be set while the line starting at parameter 1,200 is being read. Today the loop continues through the line starting at 24,990, so 2,379 more lines are read and converted for nothing. On slow storage those lines also have to be fetched first. The thread that coordinates the shares probably waits for all of them before it raises the failure, so the user waits as well.

I want a look at the flag inside the block, but not on every data line. That loop is the hot path, and most of its lines are meant to go through the fast routes. A look every 64 full data lines, which is every 640 parameters, is negligible next to the conversion of those lines and still bounds the wasted work. In the example the next look comes at parameter 1,280, so the lines starting at 1,210 to 1,270 are still read, seven in all, and then the block is left.

The look is skipped when `first` is 0, because the loop over the blocks has looked at the flag just before the header line. A block of exactly 640 parameters has its last data line at parameter 630, so it gets no extra look. A block of 641 parameters gets one, at 640. A block of 300 parameters has 30 data lines and reads all of them under both the present and the new lines, whatever the flag says meanwhile.

Once a block can be left early, the question is what to do with the part already read. The growing-input case already answers it: when `read_block_data` returns false, `read_blocks` calls `tile.drop_block()` and `drop_header`, then breaks out before `lines.mark_complete()`. A cancelled block needs the same treatment. Without it, the tile would send a half-filled row to the columns, and the header and block count would include a block that has no full set of values. I reuse that path, so the blocks before the abandoned one stay whole.

A plain `false` would then stand for two different causes. I prefer a small `block_end` enumeration with `complete`, `input_ended` and `cancelled`, so that each return says why the block ended. The caller treats the last two alike and compares with `complete` only. `read_block_data` now needs the flag as well as the width, the plan and `input_grows`, all of which are members of the job. I pass the `block_job` itself instead of adding a fourth member of it to the parameter list, and I keep local names for the width and the plan so that the rest of the loop reads as it does now.

One alternative is the stop check that `line_source` already supports. It does not fit, because a stop there makes the line fail as an interrupted read, whereas a cancelled share should end quietly and leave the other thread's failure as the one that counts. Throwing from inside the block has the same drawback.

There is one consequence to be clear about. If the rest of an abandoned block holds a bad field, that failure is no longer raised by this read. The same is already true of every later block once the flag is seen, so whoever sets the flag must already cope with a cancelled read that reports nothing. The choice of the first failure in file order is probably made with that in mind, but it is worth checking at the place that sets the flag.

Reads without a flag are unaffected, since `cancelled` answers false for a null pointer. The missing-line failure for an input that does not grow keeps its text and its site, because only the test of `input_grows` in front of it changes its spelling.

A test can be deterministic without threads: `line_source` accepts a `byte_stream`, and a stream can set the flag from its own `read`. With one block of 25,000 parameters and the flag set during the second read, the columns should be empty, no header should be kept and `lines.complete.blocks` should be 0. With a complete block in front of it, each column should hold exactly one value. A block of 640 parameters, with the flag set while its data lines are being read, should still be delivered whole, which pins the boundary. The same files with the flag never set should give every block.

@@ -18,14 +18,39 @@
   return job.cancelled != nullptr && job.cancelled->load(std::memory_order_relaxed);
 }
 
-// Reads the data lines of a block whose header line has been taken; false when the input ends
-// before them, which fails unless the input grows.
+// Parameters between two looks at the cancellation inside a block, the fields of 64 full data
+// lines: a look costs nothing next to the conversion of so many, and a block of thousands of
+// parameters is still left soon after the cancellation.
+constexpr std::size_t parameters_per_look = std::size_t{64} * fields_per_line;
+
+// Whether to leave a block before the data line starting at parameter first. The loop over the
+// blocks looks before each header line, so a block's first data line needs no look of its own.
+bool leaves_block(const block_job& job, std::size_t first) noexcept {
+  return first != 0 && first % parameters_per_look == 0 && cancelled(job);
+}
+
+// How the reading of a block's data lines ended.
+enum class block_end : std::uint8_t {
+  // Every data line has been read.
+  complete,
+  // The input, which may still grow, ends before the last one.
+  input_ended,
+  // The job was cancelled before the last one.
+  cancelled,
+};
+
+// Reads the data lines of a block whose header line has been taken, up to the last one or a
+// cancellation. An input that ends before them fails unless it grows.
 template <std::uint32_t known_width>
-bool read_block_data(numbered_lines& lines, text::simulation_line_reader read_line,
-                     std::uint32_t width, const column_plan& plan, block_tile& tile,
-                     bool input_grows) {
+block_end read_block_data(numbered_lines& lines, text::simulation_line_reader read_line,
+                          const block_job& job, block_tile& tile) {
+  const std::uint32_t width = job.width;
+  const column_plan& plan = job.plan;
   const std::size_t count = plan.parameters();
   for (std::size_t first = 0; first < count; first += fields_per_line) {
+    if (leaves_block(job, first)) {
+      return block_end::cancelled;
+    }
     const column_plan::line_use use = plan.use_of_line(first);
     const bool full_line = count - first >= fields_per_line;
     if (use == column_plan::line_use::all && read_line != nullptr && full_line &&
@@ -41,18 +66,19 @@
     const std::optional<next_line_result> data_line =
         next_or_end(lines, data_line_keep(fields, width));
     if (!data_line) {
-      if (input_grows) {
-        return false;
+      if (job.input_grows) {
+        return block_end::input_ended;
       }
       raise_failure("Error reading line", lines.next_site(failure_kind::missing_data_line));
     }
     read_data_line<known_width>(lines, *data_line, width, fields, plan, tile, first);
   }
-  return true;
+  return block_end::complete;
 }
 
-// Reads block after block, each a header line and its data lines, up to the end of the input or
-// the block limit.
+// Reads block after block, each a header line and its data lines, up to the end of the input, the
+// block limit or a cancellation. A block left before its last data line counts as not taken: its
+// values and its header line are dropped, and it is not marked complete.
 template <std::uint32_t known_width>
 void read_blocks(numbered_lines& lines, const block_job& job) {
   const text::simulation_line_reader read_line = text::simulation_line_reader_for(known_width);
@@ -62,8 +88,9 @@
        ++taken) {
     const bool first_block = taken == 0;
     tile.start_block();
-    if (!read_block_data<known_width>(lines, read_line, job.width, job.plan, tile,
-                                      job.input_grows)) {
+    if (read_block_data<known_width>(lines, read_line, job, tile) != block_end::complete) {
+      // Whether the input lacks the rest of the block or the job is cancelled, no part of it may
+      // reach the columns.
       tile.drop_block();
       drop_header(lines, job.log);
       break;
